When a folder of the data folder's rule is refused, the test of that rule is meant to check that the explanation names the folder at fault. For a data folder, journal or service folder that belongs to another user, it looks only for the path of the folder above. An explanation blaming that innocent parent would therefore pass. The test should accept only words that name the faulty folder itself, because users act on that name.

For a refused row, the test computes `fault` and searches `opened.why` for it as a substring. `fault` is `home` when the row's place is the data home, the link's own path for `anotherUsersLink`, and `folder.parent_path()` for everything else. That last branch is right only for `linkIntoAFolderOthersMayWrite`, where the trouble really is the folder above the link's target. For `byAnotherUser` and `linkToAnotherUsersFolder` the folder at fault is `folder` itself, yet the test asks for its parent. The check still passes today because a parent's path is a prefix of its child's path.

Take the row for a service folder made by another user, and write P for the data folder's path. `folder` is P/services and `fault` is P. The correct words, "P/services is another user’s", contain P, so the row passes. The wrong words, "P is another user’s", contain P as well, so they would pass too. With `fault` set to P/services, the first text passes and the second fails, which is the distinction this check exists to make.

Choosing the right folder is not enough on its own, because the prefix problem also works the other way. When the data home is at fault, a message that only mentions a folder inside it still contains the data home's path. The same holds for the folder a link leads into: "P/elsewhere/folder is another user’s" contains P/elsewhere, although it blames the wrong folder. So I also want the match to end where the path ends: an occurrence followed by a slash does not count. The search has to go on past such an occurrence, since a message may mention a child first and then name the folder itself.

I could compare the whole sentence instead, but this table covers several kinds of refusal, and I would have to fix wording for access lists, groups and links that this test does not otherwise depend on. The contract in `DataSubfolder` is that `why` names the folder at fault and what is wrong with it, so checking the name as a complete path is the right strength here. A separate fault column in the table would repeat what `made` already determines. A small function from the standing to the folder at fault keeps the exceptions in one place: the link's own path, the parent of the link's target, and otherwise `folder`. The data home needs no branch of its own, because its refused rows involve no link, so `folder` should be `home` there.

The rule's existing words should satisfy the stricter check, since they take forms such as "/tmp/shared is another user’s", with the path followed by a space, and "others may write in /tmp/shared", with the path at the end. Where a sentence ends with the path, the end of the string has to count as a match too. The rows, the conditions for skipping them and the check that nothing was made in the refused folder can stay as they are. The failure message should print the expected folder beside the actual words, so that a mismatch can be read without working out the row's path by hand.

@@ -143,6 +143,26 @@
   return database;
 }
 
+// The folder at fault where the one at `path`, made as `made` says, is
+// refused: `folder`, as make_standing answered it, but for a link of another
+// user's (the link itself) and one into a folder others may write (that one).
+fs::path folder_at_fault(const fs::path &path, Standing made, const fs::path &folder) {
+  if (made == Standing::anotherUsersLink) return path;
+  if (made == Standing::linkIntoAFolderOthersMayWrite) return folder.parent_path();
+  return folder;
+}
+
+// Whether `why` names `folder` itself, rather than only something in it,
+// whose path begins with the folder's.
+bool names_folder(const std::string &why, const fs::path &folder) {
+  const std::string path = folder.string();
+  for (std::size_t at = why.find(path); at != std::string::npos; at = why.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    if (end == why.size() || why[end] != '/') return true;
+  }
+  return false;
+}
+
 TEST(DataFolder, EveryFolderInItIsTheUsersAloneOrNotUsed) {
   const RuleCase cases[] = {
       {"all missing", Place::data, Standing::missing, true},
@@ -200,11 +220,9 @@
       EXPECT_EQ(folder_mode(home / "Vornel" / name), 0700u);
       continue;
     }
-    const fs::path fault = c.where == Place::home                 ? home
-                           : c.made == Standing::anotherUsersLink ? place_path(home, c.where)
-                                                                  : folder.parent_path();
-    EXPECT_NE(opened.why.find(fault.string()), std::string::npos)
-        << "the words do not name the folder at fault: " << opened.why;
+    const fs::path fault = folder_at_fault(place_path(home, c.where), c.made, folder);
+    EXPECT_TRUE(names_folder(opened.why, fault))
+        << "the words do not name the folder at fault, " << fault << ": " << opened.why;
     if (fs::is_directory(folder)) EXPECT_EQ(folder_entries(folder), std::set<std::string>{}) << "something was made";
   }
 }
